Scale should cope with numbers it cannot represent. Its header promises that positions are clamped to the ends, yet a very large position can land at the wrong end, and one that is not a number moves the slider somewhere arbitrary. When assistive technology sends a value that is not numeric, the slider jumps to zero or the nearest end and reports that as a user's move. Out-of-range positions, including infinite ones, should stop at the nearer end, and unusable values should leave the slider alone. Range ends too large to count in tenths should stop at the largest whole ones that fit.

The slider counts tenths in an int, so whatever reaches it has to be multiplied by kStepsPerUnit and fitted into that int. Today steps multiplies the double, rounds it with std::lround and casts the resulting long to int. Only afterwards does setValue clamp to the range. The clamp therefore works on a number that may already be wrong, and the header's promise that a position is clamped to the ends holds only while the tenths fit in an int.

A concrete case is Scale(0, 100), whose range is 0 to 1000, given position 300000000. The product is 3000000000, which does not fit in a 32-bit int. Where long has 64 bits, the cast typically wraps it to -1294967296, and setValue clamps that to 0. A position far beyond the maximum thus puts the slider at its minimum. Where long has 32 bits, std::lround itself cannot represent the product, and its result is unspecified. Infinity has that problem on every platform.

The cure for large positions is to clamp while the number is still a double. If steps receives the slider's lowest and highest values, it can clamp the product to them and round afterwards. The same position 300000000 then becomes 1000 before any integer conversion happens, and infinity takes the same path to the end on its side. The clamped number lies between two int values, so both std::lround and the cast are safe.

Swapping the order of rounding and clamping must not alter ordinary positions, and it does not, because both bounds are whole numbers of tenths. Position 1.26 still gives 12.6 and so 13. A product of 999.6 rounds to 1000 either way, and 1000.4 ends at 1000 either way. The bench and the tests set positions such as 150, 180 and 200, and these convert exactly as they do now.

NaN needs a separate answer, because no end is nearer to it and std::clamp would hand it straight through to std::lround. I could map it to the minimum, but that would invent a position that nobody asked for, and set_position would report it as a change. Leaving the slider where it stands is the honest result. So steps returns an empty std::optional for NaN, and show_position and set_position both return early on it. Using std::optional also makes each caller deal with the case, which a reserved int value would not.

For show_position this means that a NaN from the settings leaves the previous position displayed. The stamp settings section passes a settings field into it, so the slider and the field could then disagree. I accept that, because a slider has no way to display NaN, and correcting the field belongs to whoever owns the settings. The signal blocker stays, so a usable position still moves the slider silently.

The accessibility path has its own gap one step earlier. setCurrentValue calls value.toDouble() without asking whether the conversion worked, and QVariant returns 0.0 when it did not. On a Scale(0, 100) standing at 40, the string "abc" or an empty QVariant moves the slider to 0 and emits valueChanged as though the user had dragged it. The check in steps cannot catch this, since 0.0 is a perfectly good number by then. toDouble can report success through a bool pointer, so I test that flag and do nothing when the conversion fails. A string such as "25" converts and still works, and a NaN that does convert is stopped in set_position.

The constructor does the same scaling with plain int multiplication. An end of 300000000 overflows there, which is undefined behaviour for a signed int, and clamping positions to a broken range would be worth little. I limit each end to the largest whole number whose tenths fit, 214748364 with a 32-bit int, in either direction before multiplying. Real ranges are probably nowhere near that, and 0 and 100 still give 0 and 1000. Widening the count is not an option, because QSlider itself stores int. The limit is a whole unit, so the scaled end remains a multiple of ten and the integer division by kStepsPerUnit in the accessible class still undoes it.

Some comments need to follow the behaviour. The one in show_position credits setValue with the clamping, which now happens in steps before setValue runs. The description at the top should also say what happens to a position outside the range and to a value that is no number.

Tests should pin the boundaries down on a Scale(0, 100). Positions of 300000000 and positive infinity should give position 100, and their negatives should give 0. With the slider at 40, NaN through either method should leave it at 40 without valueChanged, and so should "abc" sent through the accessible value interface. A numeric string sent the same way should still move the slider and emit the signal. A Scale(0, 300000000) should report a maximum of 2147483640.

@@ -3,7 +3,8 @@
  * steps and positions all convert through kStepsPerUnit. The first construction installs an
  * accessibility factory once. Assistive technology then reads each Scale's value as a whole
  * number, and may set it through set_position. show_position moves silently; set_position emits
- * the change. The wheel works only with focus.
+ * the change. A position outside the range stops at the nearer end, however far out it is, and a
+ * value that is no number leaves the slider where it stands. The wheel works only with focus.
  */
 #include "panels/ui/scale.h"
 
@@ -12,7 +13,10 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vardelle {
 
@@ -20,9 +24,25 @@
 
 constexpr int kStepsPerUnit = 10;
 
-int steps(double position) {
+// A whole range end in tenths. An end whose tenths would overflow an int becomes the largest whole
+// number, of the same sign, whose tenths fit.
+int end_steps(int end) {
+  constexpr int kLargestEnd = std::numeric_limits<int>::max() / kStepsPerUnit;
+  return std::clamp(end, -kLargestEnd, kLargestEnd) * kStepsPerUnit;
+}
+
+// A position in tenths, clamped to `lowest` and `highest`, which are in tenths too. NaN lies
+// nearer to neither end, so it gives nothing.
+std::optional<int> steps(double position, int lowest, int highest) {
+  if (std::isnan(position)) {
+    return std::nullopt;
+  }
+  // The clamp comes before the rounding because lround and the int cast are only safe on a number
+  // that fits: an infinite or huge position has to reach its end while it is still a double.
+  const double tenths =
+      std::clamp(position * kStepsPerUnit, double(lowest), double(highest));
   // lround rounds to the nearest tenth, halves away from zero: 1.26 gives 12.6 and so 13.
-  return int(std::lround(position * kStepsPerUnit));
+  return int(std::lround(tenths));
 }
 
 // What assistive technology reads of a Scale: the whole number its value label shows, not the
@@ -44,7 +64,15 @@
   QVariant currentValue() const override { return int(scale().position()); }
   // This goes through set_position, so a change made by assistive technology is reported like a
   // user's move.
-  void setCurrentValue(const QVariant& value) override { scale().set_position(value.toDouble()); }
+  void setCurrentValue(const QVariant& value) override {
+    // toDouble gives 0.0 for a value that is no number, which would pass for a real position.
+    bool is_number = false;
+    const double position = value.toDouble(&is_number);
+    if (!is_number) {
+      return;
+    }
+    scale().set_position(position);
+  }
   // Integer division undoes the constructor's scaling: Scale(0, 100) has maximum 1000, read as
   // 100.
   QVariant maximumValue() const override { return scale().maximum() / kStepsPerUnit; }
@@ -73,7 +101,7 @@
     return true;
   }();
   // Scale(0, 100) gets the range 0–1000.
-  setRange(from * kStepsPerUnit, to * kStepsPerUnit);
+  setRange(end_steps(from), end_steps(to));
   // Arrow keys move one whole unit and Page Up/Down ten units.
   setSingleStep(kStepsPerUnit);
   setPageStep(10 * kStepsPerUnit);
@@ -86,14 +114,23 @@
 }
 
 void Scale::show_position(double position) {
-  // QSignalBlocker suppresses valueChanged for this setValue only; setValue still clamps to the
-  // range.
+  const std::optional<int> target = steps(position, minimum(), maximum());
+  if (!target) {
+    return;
+  }
+  // QSignalBlocker suppresses valueChanged for this setValue only; steps has already clamped the
+  // target to the range.
   const QSignalBlocker quiet(this);
-  setValue(steps(position));
+  setValue(*target);
 }
 
 void Scale::set_position(double position) {
-  setValue(steps(position));
+  const std::optional<int> target = steps(position, minimum(), maximum());
+  if (!target) {
+    // Nothing moves, so no change is reported either.
+    return;
+  }
+  setValue(*target);
 }
 
 void Scale::wheelEvent(QWheelEvent* event) {
